When a pass is lost without handing back its account, the run says only that it was killed or ended. The operator cannot tell whether the card was being read or written. The reported outcome should also name the last stage the pass had reached.

When a pass leaves no readable result, `take_result` records one of two texts through `lose_account`: "killed by ... without handing back its account" or "ended without handing back its account". Neither says how far the pass had come. A pass killed while still reading and one killed in the middle of a firmware write therefore get the same outcome, although the second card most likely needs reflashing and the first probably just needs another try. The parent already has the missing fact, because each pass notes its stage in a byte of `stages_`, which is memory shared with the parent.

That byte is the right source because it does not depend on the process living long enough to report anything. Sending the stage along with the handed-back result would not help, since that result is exactly what is missing here. I read the byte in a small member, `last_stage_of`, which finds the index from the slot's position in `slots_`, so the signature of `take_result` stays as it is. The wording comes from `pass_stage_name`, which the tool already has for its stages. I join the two branches into one text so that both get the stage, and I put it in parentheses after the present wording, which stays contiguous for anyone searching for it.

Take a pass killed by SIGKILL whose last noted stage is `writing_firmware`. Today its outcome is "killed by SIGKILL without handing back its account"; it becomes "killed by SIGKILL without handing back its account (last stage: writing firmware)". A pass that exits without a result while its byte says `reading` goes from "ended without handing back its account" to the same text followed by "(last stage: reading)".

The stage means that the work was begun, not that it was completed, and the comment on the helper says so. A pass killed by a stop signal before it hands anything back still returns earlier and gets no such text. A test should have a pass note a stage and then kill itself with SIGKILL, and expect that stage in the outcome; a second one should leave through `_exit` for the "ended" form. The outcome probably also reaches the JSON account, so any check that compares the whole text there still has to be looked at.

@@ -204,6 +204,7 @@
     void not_started(pass_slot& slot, const char* what);
     void reap_one(pass_slot& slot);
     void take_result(pass_slot& slot);
+    std::string last_stage_of(const pass_slot& slot);
     void forward_stop_signal();
     bool reap();
     void print_in_order();
@@ -360,11 +361,17 @@
     // hand back and has written nothing.
     if (slot.killed_by != 0 && is_stop_signal(slot.killed_by))
         return;
-    if (slot.killed_by != 0)
-        slot.lose_account("killed by " + signal_text(slot.killed_by) +
-                          " without handing back its account");
-    else
-        slot.lose_account("ended without handing back its account");
+    const std::string end =
+        slot.killed_by != 0 ? "killed by " + signal_text(slot.killed_by) : std::string("ended");
+    slot.lose_account(end + " without handing back its account (last stage: " +
+                      last_stage_of(slot) + ")");
+}
+
+// The stage the pass noted last: begun, not necessarily completed. The parent shares the byte,
+// so it can still be read when the process is gone without a word.
+std::string pass_runner::last_stage_of(const pass_slot& slot) {
+    const size_t index = static_cast<size_t>(&slot - slots_.data());
+    return pass_stage_name(static_cast<pass_stage>(stages_[index].load()));
 }
 
 // Card order: a pass's text goes out once every pass before it is out. After a failed pass
